Self-test steps 6 and 19 blur missing values in their failure texts: step 6 omits the expected frame, and step 19 reports a lost selection as page 0. Their page and frame comparisons should report None or Some(value), so a failure explains itself.

The comparisons in steps 6 and 19 start from optionals, because board_frame and selected_page can both come back empty, but expect_eq has no show overload that can print an optional. Each step works around that differently. Step 6 tests for an empty frame itself and returns a fixed text ending in "(left: None, right: Some)", which leaves out the frame that was expected. Step 19 uses value_or, so a missing page becomes 0 and a missing frame becomes a default Rect. Both substitutes look like real readings, since 0 is also a valid page index.

With one show overload for std::optional, expect_eq can take these values as they are. I prefer this to another handwritten branch in step 19, because that would repeat the workaround in step 6 and would still need its own text for each type. The None and Some(value) forms are the ones the model's to_string functions already use for optionals. The overload has to stand before expect_eq, since the types inside these optionals do not guarantee that argument-dependent lookup would find a later one.

Take step 6 with a frame at x 60, y 90, width 200 and height 150 whose object disappears. Today the text ends in "(left: None, right: Some)"; afterwards it ends in "(left: None, right: Some(Rect { x: 60, y: 90, width: 200, height: 150 }))". In step 19 with no PDF selected, the page comparison gives "(left: 0, right: 3)" today and "(left: None, right: Some(3))" afterwards.

When both values are present, the comparisons give the same verdict as before, but their failure texts now wrap each value in Some(...). One verdict can differ: in step 19, a lost object whose earlier frame equals a default Rect passes the frame comparison today and fails it afterwards, which is correct. A test should pin down the text for an empty left side in both steps, and for a frame that is present but changed. Anything that matches these failure texts word for word would need checking, although the run normally just stops on them.

@@ -41,6 +41,12 @@
         entries.push_back({o.id, origin, o.placement, o.label});
     }
     return model::to_string(entries);
+}
+
+// An optional prints in the model's text form: None or Some(value).
+template <class T>
+std::string show(const std::optional<T>& v) {
+    return v ? "Some(" + show(*v) + ")" : std::string("None");
 }
 
 // An equality or inequality check: the message (or the plain assertion) with both values.
@@ -327,11 +333,9 @@
             // The selection is tested again because the delete just before may have cleared it.
             if (b.model.selection && !b.is_read_only(*b.model.selection)) b.bring_selection_to_front(bcx);
             b.turn_page(1, bcx);
-            const auto after = board_frame(b, id);
             // A missing frame means the object did not survive the attempts, which counts as a
-            // failure and not as a missing precondition.
-            if (!after) return std::string("assertion failed: left == right (left: None, right: Some)");
-            return expect_eq(*after, before);
+            // failure and not as a missing precondition; it prints as None.
+            return expect_eq(board_frame(b, id), std::optional(before));
         });
     }
     case 7:
@@ -430,8 +434,10 @@
             // Starting from shared page 1, two turns lead to page 3 in the student's view, while
             // the shared entry checked below must still say 1 and the object's frame must not have
             // moved.
-            if (auto f = expect_eq<std::uint64_t>(selected_page(b).value_or(0), 3)) return f;
-            if (auto f = expect_eq(board_frame(b, id).value_or(Rect{}), before)) return f;
+            // Compared as optionals, so a lost selection or object prints as None and not as
+            // page 0 or a default rectangle.
+            if (auto f = expect_eq(selected_page(b), std::optional<std::uint64_t>(3))) return f;
+            if (auto f = expect_eq(board_frame(b, id), std::optional(before))) return f;
             const auto pages = b.pdf_pages();
             auto shared = pages.find(id);
             if (shared == pages.end()) return std::string("no entry found for key");
